Quoted text in a command's description carries ASCII control characters as they are. A line feed inside QR or bar code data therefore splits one dump entry over two lines, and a NUL byte can end the line early where it is printed as a C string. Descriptions should show such characters as readable escapes, \n, \r and \t, or \x with two hex digits for the others, so that each command keeps one complete line.

Quoted puts a double quote on each side of whatever PrinterTextToUtf8 or CodeTableTextToUtf8 returns and does nothing to the characters in between. PrinterTextToUtf8 is declared to read GB18030 with ASCII included, and to replace only bytes that are no character. A control byte such as 0A is a valid ASCII character, so it probably comes through unchanged. A command's data can be bar code data or a QR function's bytes as well as text, and a QR payload with several lines is ordinary input.

DumpLine promises one line per command, and a raw control character breaks that promise. For the data bytes 41 0A 42, Quoted now gives a quote and A, then a real line break, then B and the closing quote. The second half lands on a line of its own with no offset. For 41 00 42 the returned string holds an embedded NUL. The command line tool passes the result of DumpLine to fprintf through c_str() with %s, so there the output stops after A and loses both the B and the closing quote. With the escapes, the first input reads "A\nB" and the second reads "A\x00B", each on one line.

I do the escaping in Quoted, on the converted string, and not on the input bytes. In GB18030 the meaning of a byte depends on its neighbours, so replacing bytes before the conversion would mean finding character boundaries here a second time. After the conversion the text is UTF-8, where every byte of a multi-byte character is 80 or above. A byte below 20, or equal to 7F, is therefore always a complete ASCII control character, and a simple loop over the bytes cannot damage a Chinese character. Escaping in DumpLine would be too late, because DescribeCommand is also called directly, as the decoder tests do for quoted text. The two converters also stay as they are for any other user.

Line feed, carriage return and tab get their familiar short forms, and the other controls get \x with two uppercase hex digits, in line with the hex bytes the dump prints. I leave backslashes and double quotes in the data alone. A payload that really contains a backslash followed by n will look the same as an escaped line feed, but doubling backslashes would change descriptions that are correct today, and this text is for reading and is probably not parsed back. The character goes through unsigned char before the comparison, because on a platform with signed char the UTF-8 bytes would otherwise be negative and count as controls.

Strings without control characters come out as before, so expectations such as the quoted "哪" in the decoder tests should still hold. A test should pin down QR or bar code data with a line feed, a NUL and a 7F, and check that the description has no raw control character. It should also cover a Chinese character next to a line feed, to show that only the control is rewritten. The comment at the top of the file should state the rule as well, since it describes how the words are put together.

@@ -2,7 +2,8 @@
  * Turns decoded commands into readable words for dumps. DumpLine prints the offset and bytes, then
  * DescribeCommand, which gives problems their own text and otherwise names the command by its
  * form. After the name come op-specific words or, failing those, the form's labelled parameters,
- * then any reason the form gives. Offsets and lengths in each Command must lie inside the bytes
+ * then any reason the form gives. Control characters inside quoted data are written as escapes, so
+ * a command stays on one line. Offsets and lengths in each Command must lie inside the bytes
  * passed, the same stream the decoder read.
  */
 #include "emulator/CommandWords.h"
@@ -18,13 +19,39 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Writes ASCII control characters as \n, \r, \t or \xNN. Every byte of a multi-byte UTF-8
+// character is 80 or above, so going byte by byte leaves those characters whole.
+std::string WithVisibleControls(const std::string& utf8) {
+  std::string visible;
+  visible.reserve(utf8.size());
+  for (const char character : utf8) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F) {
+      visible += character;
+    } else if (character == '\n') {
+      visible += "\\n";
+    } else if (character == '\r') {
+      visible += "\\r";
+    } else if (character == '\t') {
+      visible += "\\t";
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      visible += escape;
+    }
+  }
+  return visible;
+}
+
 // Converts the command's data span to UTF-8: through the Chinese text conversion when the decoder
-// marked the text Chinese, otherwise through the single-byte table recorded from ESC t.
+// marked the text Chinese, otherwise through the single-byte table recorded from ESC t. Bar code
+// and QR data may hold line feeds or NULs, which would break the line, so controls are escaped.
 std::string Quoted(Bytes bytes, const Command& command) {
   std::string quoted(1, '"');
   const Bytes text = bytes.subspan(command.dataOffset, command.dataLength);
-  quoted += command.codeTable == Command::kChineseText ? PrinterTextToUtf8(text)
-                                                       : CodeTableTextToUtf8(command.codeTable, text);
+  quoted += WithVisibleControls(command.codeTable == Command::kChineseText
+                                    ? PrinterTextToUtf8(text)
+                                    : CodeTableTextToUtf8(command.codeTable, text));
   quoted += '"';
   return quoted;
 }
